When a check in the key/scale arrangement editor tests fails, the output often does not say which input failed. A starter template with an unlisted section is reported without saying which of its plans holds the section. A short template list does not name the folder searched, and a failed outer-duration check does not identify its case. A typed-measure round can use a row that is missing, and a loop box without the chosen item shows up only as a wrong plan. These failures should state their cause directly, with no check weakened.

The weakness here is diagnosis. The checks test the right things, but several of them run inside loops or helpers, and a failure there does not identify the round or the item. Whoever reads the output then has to rerun the test with extra printing to learn what the loop already knew. I want each of these places to report the value it holds at the moment it fails.

The starter content test is the clearest case. It gathers `loaded->keyScalePlan` and the plan of every state into one vector of bare pointers, so the origin of a plan is lost before the sections are checked. Suppose a template named Dawn in `Dawn.otp` has a state called Calm with Verse 10 at measure 5, and that section is not in the list. The present message reads `Dawn, measure 5: Verse 10`, which fits the main plan as well as any state. If I store a name with each pointer, it becomes `Dawn.otp, Dawn, state "Calm", measure 5: Verse 10`. The file name helps too, because the file is what someone has to open and correct.

I considered checking the main plan first and the states in a second loop, which would also keep the origin. That would duplicate the `std::find` expression and its message, so a vector of pairs is the smaller change. The pointers still refer into `loaded`, and they are used only within the same round, so their lifetime does not become a new concern. The names are `juce::String` values owned by the vector, so no temporary text is left dangling.

The same test guards against a wrong or empty folder with `ASSERT_GE (templates.size(), 5)`. For an empty folder this reports 0 against 5 but not where it looked, although the path is the first thing to verify. Giving the folder its own variable lets the assertion print the full path. The search itself keeps its recursive flag and its `*.otp` pattern, and the limit stays at 5.

In the typed-measure loop the second row is fetched straight after the tick. If that tick ever failed to produce two rows, `Access::row (panel, 1)` would use an index it does not check, and the process could crash instead of reporting a failure. An `ASSERT_EQ` on `rowCount` before the access stops the test cleanly. `setPlan` has just installed changes at measures 1 and 5, so the expected count is 2. The assertion on `field.edited` also gets the typed text: for an input of `12.9`, the present failure says only that `field.edited` is false, while the new one adds `typed "12.9"`. I prefer an assertion in the test to a throwing accessor, since it fails at the point where the number of rows matters and leaves the accessor alone.

The `choose` helper selects an item by id without confirming that the box has it. If item 4 were missing, the test would go on and probably fail later on a pair of measures, which looks like a fault in writing the plan. I check `indexOfItemId` first and list the ids and texts the box holds. The helper returns a value, so a fatal assertion is not possible inside it. `EXPECT_GE` records the failure and lets the helper continue. The ids used must already exist for the selections to work, including 1, which the comment above the helper gives as "not set".

For the outer duration, a failed `EXPECT_TRUE (field.isVisible())` says nothing about the case. A `SCOPED_TRACE` placed before the checks covers all of them at once, which is simpler than repeating a message on each. For three changes with an automatic duration shown as 4, it prints `changes: 3, automatic duration 4`. It also uses `c.typed` to say whether the duration was typed or automatic.

All of this applies to the tests themselves, so no separate test is needed. What has to hold is that every existing expectation keeps its condition and that the two new ones, the row count and the item lookup, pass with the editor as it is. The calls involved are ordinary `juce::ComboBox`, `juce::File` and GoogleTest functions, so no other file has to change.

@@ -146,6 +146,13 @@
     // Item 1 is the box's "not set"; items 2, 3, 4 are the changes in order.
     const auto choose = [&] (juce::ComboBox& box, int id)
     {
+        // A missing item would otherwise show only as a wrong plan further on, so it is reported
+        // here, together with the items the box does hold.
+        juce::StringArray items;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            items.add (juce::String (box.getItemId (i)) + " " + box.getItemText (i));
+        EXPECT_GE (box.indexOfItemId (id), 0) << "the box has no item " << id << ", only: " << items.joinIntoString (", ");
+
         // The synchronous notification runs the box's handler inside this call; settle then lets
         // the posted refresh finish before the plan is read.
         box.setSelectedId (id, juce::sendNotificationSync);
@@ -199,12 +206,15 @@
         // carry over into the next.
         setPlan ({ at (1), at (5) });
         Access::tick (panel);
+        // Access::row does not check its index, so a missing row has to stop the test here, before
+        // the row is used.
+        ASSERT_EQ (Access::rowCount (panel), 2u) << "before typing \"" << typed << "\"";
         auto& field = Access::row (panel, 1).measureField;
         field.setText (typed, true);
         settle(); // the field hears of its own change by a message
         // The field must have noticed the typing before Return is handled; without the wait above,
         // the text would not yet count as edited.
-        ASSERT_TRUE (field.edited);
+        ASSERT_TRUE (field.edited) << "typed \"" << typed << "\"";
         // Calls the handler directly in place of a key press, so the field needs no keyboard
         // focus.
         field.onReturnKey();
@@ -323,11 +333,11 @@
 TEST (KeyScaleArrangementEditorStarterContent, EveryStarterSectionIsOneTheSectionBoxLists)
 {
     const auto& entries = KeyScaleArrangementEditor::sectionEntries();
-    const auto templates = orvo::test::builtResourcesFolder().getChildFile ("StarterContent/Templates")
-                               .findChildFiles (juce::File::findFiles, true, "*.otp");
+    const auto folder = orvo::test::builtResourcesFolder().getChildFile ("StarterContent/Templates");
+    const auto templates = folder.findChildFiles (juce::File::findFiles, true, "*.otp");
     // Guards against a wrong or empty folder, with which the loops below would check nothing and
-    // pass.
-    ASSERT_GE (templates.size(), 5);
+    // pass. The path tells which of the two it is.
+    ASSERT_GE (templates.size(), 5) << "templates found in " << folder.getFullPathName();
 
     for (const auto& file : templates)
     {
@@ -337,17 +347,19 @@
         // right after.
         ASSERT_TRUE (loaded.has_value()) << file.getFullPathName() << ": " << error;
 
-        // A template's states hold plans of their own besides the main one. The pointers refer
-        // into the loaded template and are used only within this round.
-        std::vector<const GenerativeTemplate::KeyScalePlan*> plans { &loaded->keyScalePlan };
+        // A template's states hold plans of their own besides the main one, so each plan goes with
+        // a name that tells a failure where to look. The pointers refer into the loaded template
+        // and are used only within this round.
+        std::vector<std::pair<juce::String, const GenerativeTemplate::KeyScalePlan*>> plans;
+        plans.emplace_back ("main plan", &loaded->keyScalePlan);
         for (const auto& state : loaded->states)
-            plans.push_back (&state.keyScalePlan);
-
-        for (const auto* plan : plans)
+            plans.emplace_back ("state \"" + state.name + "\"", &state.keyScalePlan);
+
+        for (const auto& [planName, plan] : plans)
             for (const auto& change : plan->keyScaleChanges)
                 EXPECT_TRUE (std::find (entries.begin(), entries.end(), std::make_pair (change.section, change.sectionNumber)) != entries.end())
-                    << loaded->name << ", measure " << change.measure << ": " << songSectionNames[change.section] << " "
-                    << change.sectionNumber;
+                    << file.getFileName() << ", " << loaded->name << ", " << planName << ", measure " << change.measure << ": "
+                    << songSectionNames[change.section] << " " << change.sectionNumber;
     }
 }
 
@@ -402,6 +414,9 @@
         processor().templateEdits.setKeyScaleChanges (plan);
 
         auto panel = newPanel();
+        // Names the case in every failure below, since the checks alone do not tell which one ran.
+        SCOPED_TRACE ("changes: " + juce::String ((int) c.changes.size()) + ", " + (c.typed ? "typed" : "automatic")
+                      + " duration " + c.shown);
         auto& field = Access::durationField (panel);
         EXPECT_TRUE (field.isVisible());
         EXPECT_EQ (field.getText(), c.shown);
